The tests barely follow the second datum through the manager's registry. One refused choice is checked only by its return value, adding a datum as the second one is not tested, and nothing says what becomes of the second datum when it is renamed, when the manager is moved, or when the manager is cleared. Clearing the datums alone has no test either. Please cover these cases, together with the name, index and datum reported for the second datum, so that a stale index pointing at the wrong datum, or at none, is noticed.

The second datum is held as a bare index, `second_datum`, next to `current_datum`. An index of this kind goes wrong quietly: if it survives a refusal or a clear, it still looks like a valid number, but it names a datum that nobody chose or one that no longer exists. I therefore want the tests to read the index after the operations that may change it, and not only the value that a call returns.

The present row about the second datum shows the gap well. It selects "ETRS89" as second datum and gets 2, then calls `set_second_datum(5, true)` and expects -1. After that the row ends. If the manager returned -1 but kept 2 in `second_datum`, the row would still pass, although the contract of the call is that an invalid index leaves no second datum at all.

With the sharper row, that same sequence is followed by a look at `second_datum`, which has to be -1. A manager that keeps the old 2 now fails there. I then set 2 again and ask for index 1 without permission. Datum 1 is the current one, so the call gives -1 and the index must fall back to -1 once more. This covers both grounds for refusal, each starting from a second datum that is really set.

Adding a datum as the second one deserves its own rows, because it combines two steps that can fail separately. For a new name, "Tokyo" on the Bessel ellipsoid, the datum goes to index 3, the list grows to four, and `second_datum` becomes 3. The current datum has to stay at 1 and the geographic CRS has to stay "ED50". A mix-up with the variant that selects the new datum as current would show in those last two checks.

For a name that is already stored, I use spellings that differ only in case. "ed50" leads to the current datum and is refused, so the result and `second_datum` are both -1. "etrs89" leads to the existing datum at 2, which becomes the second one. The list must hold three datums after both calls. I put the refused call first on purpose: no second datum exists at that point, so the check does not depend on whether this particular path also drops an earlier choice, which would still have to be checked.

The manager also answers questions about the second datum through `has_second_datum`, `second_datum_index`, `second_datum_name` and `second_geodetic_datum`. I ask all four with their `fallback` argument false, once without a second datum and once with 2 set. The first round gives false, -1, "??" and null; the second gives true, 2, "ETRS89" and the address of the stored datum. Asking with `fallback` true would probably bring in the choice of a reference datum, which is a subject of its own, so I leave it out.

Renaming is interesting because the second datum is kept by index while its name is looked up. With 0 current and 1 second, renaming "ED50" to "European 1950" must return 1 and leave `second_datum` at 1, and `second_datum_name(false)` must give the new name. I also check that the geographic CRS is still called "WGS 84", because a rename that always wrote its new name there would otherwise go unnoticed when the renamed datum is not the current one.

The row that picks the second datum from a definition covers only one direction today. Its source is the current datum, so the outcome depends on the flag: 2 without permission, 1 with it. I reverse the two names, which makes "ETRS89" the source. The source is then free to use, and both flag values must give 2. An implementation that always preferred the target when the flag is false would pass the present checks, but would fail here, because the target is now the current datum.

In the move test the source manager has a current datum but no second one, so nothing could reveal a move that forgets the second index. I set WGS 84, index 0, as second datum before the operations are built. Index 0 is a good value for this purpose, since it differs both from the default -1 and from the current index 2. The moved manager must then report 0 and the name "WGS 84", and so must the manager that takes it over by move assignment.

I do not check `second_datum` on the manager that was moved from. It is left without datums, and its indices are probably reset as well, but I do not need to fix that as a rule in order to protect the new owner. The value that matters to a user is the one that arrives at the destination.

The clear test has the same weakness as the move test. It expects `current_datum` to be -1 after `clear_all`, but it never gives the manager a second datum, so a check on that index would pass without proving anything. I therefore set index 2 as second first, assert that this worked, and only then expect -1 and a false `has_second_datum(false)` after clearing. The comment about the contents that are there to be removed has to mention both datum choices.

Clearing only the datums is a narrower operation, and it needs its own test, since its value lies in what it keeps as well as in what it empties. I build the operations first, so there is a cached route from 1 to 0 to lose. After `clear_datums` the datum list, the name index and the definitions are empty, both indices are -1, the route is gone and `has_operations` is false. The linear unit does not belong to the datums, so it has to survive.

At the end of that test I add the WGS 84 datum again and expect index 0. This confirms that the name index is really usable afterwards, because a leftover key could make the manager refuse the name as taken. I use the plain add here and not the one that also selects, so that `second_datum` can be checked once more: an added datum must not slip into the role of an old index.

I considered one separate test that walks a single manager through all these steps. The table suits the registry cases better, because each row gets a fresh manager and a failure names the rule that broke. The life-cycle checks belong in the existing move and clear tests, where the setup already exists. None of this touches the manager itself; the expectations follow from its documented behaviour, and the existing checks all stay in force.

@@ -168,6 +168,57 @@
              EXPECT_EQ(m.set_second_datum(1, true), 1);
              EXPECT_EQ(m.select_second_datum_by_name("ETRS89", false), 2);
              EXPECT_EQ(m.set_second_datum(5, true), -1);
+             // A refusal does not keep the earlier choice: ETRS89 was second until the call above.
+             // The same holds when the current datum is refused.
+             EXPECT_EQ(m.second_datum, -1);
+             EXPECT_EQ(m.set_second_datum(2, false), 2);
+             EXPECT_EQ(m.set_second_datum(1, false), -1);
+             EXPECT_EQ(m.second_datum, -1);
+         }},
+        {"adding a new datum as second leaves the current one alone",
+         [](coordinate_manager& m) {
+             m.select_geodetic_datum(1);
+             const geodetic_datum tokyo("Tokyo", datum_ellipsoid::bessel_1841(), datum_meridian::greenwich());
+             EXPECT_EQ(m.add_second_geodetic_datum(tokyo), 3);
+             EXPECT_EQ(m.geodetic_datums.size(), 4u);
+             EXPECT_EQ(m.second_datum, 3);
+             EXPECT_EQ(m.current_datum, 1);
+             EXPECT_EQ(m.geographic_crs_name(), "ED50");
+         }},
+        {"adding a stored name as second takes the existing datum unless it is the current one",
+         [](coordinate_manager& m) {
+             // Both names differ from the stored ones in case only, so neither call stores a datum.
+             m.select_geodetic_datum(1);
+             const geodetic_datum ed50("ed50", datum_ellipsoid::international_1924(), datum_meridian::greenwich());
+             EXPECT_EQ(m.add_second_geodetic_datum(ed50), -1);
+             EXPECT_EQ(m.second_datum, -1);
+             const geodetic_datum etrs89("etrs89", datum_ellipsoid::grs_1980(), datum_meridian::greenwich());
+             EXPECT_EQ(m.add_second_geodetic_datum(etrs89), 2);
+             EXPECT_EQ(m.second_datum, 2);
+             EXPECT_EQ(m.geodetic_datums.size(), 3u);
+         }},
+        {"the second datum is reported by index, name and address, and its absence too",
+         [](coordinate_manager& m) {
+             // The argument false asks for the second datum itself, without a substitute.
+             m.select_geodetic_datum(1);
+             EXPECT_FALSE(m.has_second_datum(false));
+             EXPECT_EQ(m.second_datum_index(false), -1);
+             EXPECT_EQ(m.second_datum_name(false), "??");
+             EXPECT_EQ(m.second_geodetic_datum(false), nullptr);
+             ASSERT_EQ(m.set_second_datum(2, false), 2);
+             EXPECT_TRUE(m.has_second_datum(false));
+             EXPECT_EQ(m.second_datum_index(false), 2);
+             EXPECT_EQ(m.second_datum_name(false), "ETRS89");
+             EXPECT_EQ(m.second_geodetic_datum(false), &m.geodetic_datums[2]);
+         }},
+        {"renaming the second datum keeps it second and leaves the geographic CRS alone",
+         [](coordinate_manager& m) {
+             m.select_geodetic_datum(0);
+             ASSERT_EQ(m.set_second_datum(1, false), 1);
+             EXPECT_EQ(m.rename_geodetic_datum_by_name("ED50", "European 1950"), 1);
+             EXPECT_EQ(m.second_datum, 1);
+             EXPECT_EQ(m.second_datum_name(false), "European 1950");
+             EXPECT_EQ(m.geographic_crs_name(), "WGS 84");
          }},
         {"the current datum comes from the geographic CRS name or the first datum",
          [](coordinate_manager& m) {
@@ -197,6 +248,12 @@
              definition.set_datum_names("ED50", "ETRS89", true);
              EXPECT_EQ(m.select_second_datum_from_transformation(definition, false), 2);
              EXPECT_EQ(m.select_second_datum_from_transformation(definition, true), 1);
+             // The other way round the source is not the current datum, so it is taken whatever
+             // the flag says.
+             definition.set_datum_names("ETRS89", "ED50", true);
+             EXPECT_EQ(m.select_second_datum_from_transformation(definition, false), 2);
+             EXPECT_EQ(m.select_second_datum_from_transformation(definition, true), 2);
+             EXPECT_EQ(m.second_datum, 2);
          }},
         {"equal datums are found by ellipsoid, and by words and ellipsoid",
          [](coordinate_manager& m) {
@@ -323,6 +380,8 @@
 TEST_F(three_datums, a_move_hands_the_built_operations_to_the_new_manager)
 {
     manager.select_geodetic_datum(2);
+    // Index 0 differs from the default -1 and from the current 2, so a lost index shows.
+    ASSERT_EQ(manager.set_second_datum(0, false), 0);
     ASSERT_GE(manager.add_transformation("ED50", "WGS 84", std::make_unique<transformation_matrix>()), 0);
     // The operations are built one by one here, without build_operations, so the test sets their
     // owner and fills datum_operations itself. That list has one slot for each datum, and ED50's
@@ -343,6 +402,8 @@
     EXPECT_EQ(definition_op->owner, &moved);
     EXPECT_EQ(moved.geodetic_datums[1].held_operation(), datum_op);
     EXPECT_EQ(moved.current_datum, 2);
+    EXPECT_EQ(moved.second_datum, 0);
+    EXPECT_EQ(moved.second_datum_name(false), "WGS 84");
     EXPECT_EQ(moved.crs_id_by_name("ETRS89"), 2);
     EXPECT_EQ(moved.datum_operations.size(), 3u);
     // Reading the manager after the move is intended: its registries are left empty, not just
@@ -356,6 +417,8 @@
     assigned = std::move(moved);
     EXPECT_EQ(datum_op->owner, &assigned);
     EXPECT_EQ(assigned.geographic_crs_name(), "ETRS89");
+    EXPECT_EQ(assigned.second_datum, 0);
+    EXPECT_EQ(assigned.second_datum_name(false), "WGS 84");
 }
 
 TEST_F(three_datums, replacing_a_datum_of_a_built_manager_builds_it_again)
@@ -418,11 +481,12 @@
 
 TEST_F(three_datums, clearing_keeps_the_own_identity_and_empties_the_rest)
 {
-    // The name and authority describe the manager itself and are kept by clear_all. The datum,
-    // unit and definition set next are its contents, put there so that clearing has something to
-    // remove.
+    // The name and authority describe the manager itself and are kept by clear_all. The current
+    // and second datum, the unit and the definition set next are its contents, put there so that
+    // clearing has something to remove.
     manager.set_identity("ED50 / UTM zone 31N", authority("EPSG", 23031));
     manager.select_geodetic_datum(1);
+    ASSERT_EQ(manager.set_second_datum(2, false), 2);
     manager.set_linear_unit(unit_of_measure::foot());
     ASSERT_GE(manager.add_transformation("ED50", "WGS 84", std::make_unique<transformation_matrix>()), 0);
     manager.clear_all();
@@ -432,6 +496,33 @@
     EXPECT_EQ(manager.current_datum, -1);
     EXPECT_FALSE(manager.has_linear_unit());
     EXPECT_EQ(manager.geographic_crs_name(), "");
+    EXPECT_EQ(manager.second_datum, -1);
+    EXPECT_FALSE(manager.has_second_datum(false));
+}
+
+TEST_F(three_datums, clearing_the_datums_alone_drops_both_choices_and_keeps_the_unit)
+{
+    manager.select_geodetic_datum(0);
+    ASSERT_EQ(manager.set_second_datum(1, false), 1);
+    manager.set_linear_unit(unit_of_measure::yard());
+    ASSERT_GE(manager.add_transformation("ED50", "WGS 84", std::make_unique<transformation_matrix>()), 0);
+    // Built first, so that there is a route between the two chosen datums to lose.
+    manager.build_operations();
+    ASSERT_NE(manager.route_cache.find(1, 0), nullptr);
+
+    manager.clear_datums();
+    EXPECT_TRUE(manager.geodetic_datums.empty());
+    EXPECT_TRUE(manager.datum_index_by_name.empty());
+    EXPECT_TRUE(manager.transformation_definitions.empty());
+    EXPECT_EQ(manager.current_datum, -1);
+    EXPECT_EQ(manager.second_datum, -1);
+    EXPECT_EQ(manager.route_cache.find(1, 0), nullptr);
+    EXPECT_FALSE(manager.has_operations());
+    EXPECT_TRUE(manager.has_linear_unit());
+
+    // The name is free again and the indices start over, but no old choice comes back.
+    EXPECT_EQ(manager.add_geodetic_datum(make_wgs84_datum()), 0);
+    EXPECT_EQ(manager.second_datum, -1);
 }
 
 TEST(coordinate_manager_units, a_linear_unit_is_taken_as_a_length)
